The metadata field table tests hold the five tables to uneven standards. The table functions are written out in three places and the row counts in a fourth. A profile that starts inside a table is tried at one iptc row only. Any exception type match passes as an out-of-range error, and a failure in the shared-rows test does not say which table broke. Check all five tables from a single description. Also cover row completeness, categories and control types, the whole terminator, profiles starting at any row, German names leaking into other rows, and enumerators that outlive their profile.

The tests repeat the same knowledge in several shapes. The environment calls the five dictionary functions one after another, allTables() pairs five names with five profile makers, and the shared-rows test declares a third array of profile makers and dictionary functions. The row counts sit in a std::map keyed by the table name. A sixth table would need four separate additions, and forgetting the one in the environment would be the worst case, because that table would then be built later, under the Self backend.

The repetition also explains why the checks are uneven. allTables() gives a name and a profile but no first row, so any test that needs raw row pointers has to find them for itself. The shared-rows array has the pointers but no name, so its expectations cannot say which table failed. The check that a profile can start inside a table avoids the problem by using iptcDictionary() + 40 alone.

I want one constexpr array, kTables, whose entries hold the name, the profile maker, the dictionary function and the expected count. Its element type stores function pointers rather than Ref<MetadataProfile> values, and that matters. Calling a dictionary function builds the table and fixes its names, so an array of profiles initialised at namespace scope would build every table before GermanNames::SetUp has written the strings file. With function pointers nothing is built until a test or the environment makes the call.

Value-parameterised tests would be the other obvious way, with one gtest case per table. They would report each table separately, but they would also change the names of the existing cases, and a build script may select tests by those names. Loops with SCOPED_TRACE name the table just as clearly and keep the MetadataProfile suite as it is. The order of kTables has to stay the order of field-tables.txt, since the listing comparison goes line by line, so I state that beside the array.

The out-of-range check is too generous today. EXPECT_THROW accepts any Exception, whatever its reason. The contract of infoAtIndex is that an index at or past count() raises "Index out of range", so I compare reason() with that text. For iptc, index 48 raising some unrelated assertion passes under the present line and fails under the new one. The index just past the end is the usual off-by-one case, and I add the largest std::size_t value to catch a comparison done in a signed type, where that index would turn into minus one.

That check belongs in a small helper, because the empty profile needs it too. The helper catches Exception itself instead of wrapping EXPECT_THROW, since EXPECT_THROW does not hand over the caught object. If nothing is thrown, ADD_FAILURE reports the index. An exception of another type still fails the test, because gtest reports it as uncaught, so nothing that fails today starts to pass.

Rows are compared with the listing only as lines of text. listing() streams sourcePath2, name and category directly, and it guards only converterID against null. A null pointer in one of the other fields would therefore spoil the line instead of giving a clear message. I add a check that the two keys, the name and the category are non-null in every row, with the table and index in the trace. These are ASSERT checks, because the category is turned into a std::string right after them.

In the same loop I check two values that a text comparison accepts whenever the listing has the same mistake. The category must be one of the group names MetadataProfile declares for rows; "Canon Maker Notes" is declared as well, but by contract no row uses it, so it stays out of the accepted set. The uiType must lie between 0 and 6, the range of control codes. A row with uiType 7 and a listing line that also ends in 7 agrees today, whereas the new bound rejects it.

The translation test looks at chosen rows. It would be better to show that each German text lands on its own row and nowhere else. For every entry of kGermanNames I go through all rows of all tables and compare whether the name equals the German text with whether this is the entry's table and row. With "Kameramodell", only exif row 40 may answer true. If file row 13 showed it as well, the message would give the text, the table and the index.

The terminator check reads sourcePath1 only. That field is what ends a count, but the terminator is meant to be a row of all zeros, so I check the other four pointers and uiType too. The loop for this test now takes its bindings from kTables under the names it already uses, so its remaining expectations need no change and gain the table name through the trace.

Profiles that start inside a table deserve a test of their own. For each table I make a profile at each starting row and expect the count to be the number of rows left, index 0 to be the starting row, the last index to be the last row of the table, and a new enumerator to begin at the starting row. Under the present line only iptc at 40 is tried, giving 8. The new loop also tries iptc at 47, which must give 1, and exif at 168, which must also give 1. The existing check at 40 stays.

The boundary of that loop is a profile made at the terminator. It must count 0 rows, raise for index 0, and give an enumerator that yields nullptr at once. I keep the raising check out of the inner loop on purpose. An Exception captures a symbolised backtrace when it is made, and repeating that for each of almost three hundred starting rows would add cost without checking anything new. The inner loop uses ASSERT_EQ on the count, so a wrong table size stops the test before infoAtIndex or the terminator step works with a bad position.

The last gap is lifetime. The enumerator test keeps its profile alive while it walks, so it would not notice an enumerator that relied on the profile. The tables live until the process ends and the enumerator holds a pointer to a row, so it should continue after its profile is released. I take the enumerator from a temporary profile, which is gone when the statement ends, and expect every row pointer in order and then nullptr. The address comparison shows at the same time that the walk uses the table's own storage.

Nothing outside the tests has to change. The std::map and std::pair uses go away with the arrays that needed them, so their includes give way to limits and set. The comment on GermanName::table, which refers to allTables(), has to point to kTables instead. The expectations that exist today are all kept or made stricter, and the new ones follow from the documented behaviour of MetadataProfile, so I expect them to hold for the tables as they are.

@@ -6,11 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -22,10 +22,32 @@
 namespace vistel::test {
 namespace {
 
+// One of the five tables, by its functions. Only pointers to the functions are kept: calling one
+// builds the table and fixes its names, which must not happen before the test environment is set up.
+struct FieldTable {
+    // Stem of the table's function names, and the first word of its lines in field-tables.txt.
+    const char* name;
+    Ref<MetadataProfile> (*makeProfile)();
+    // The table's first row.
+    const MetadataProfileItemInfo* (*firstRow)();
+    // The number of rows before the terminator.
+    std::size_t count;
+};
+// The order of tables here, with rows in index order, is the order of the lines in
+// field-tables.txt. iptc and autoCategories hold the same number of rows, matching the row-by-row
+// pairing in a later test.
+constexpr FieldTable kTables[] = {
+    {"database", &MetadataProfile::databaseProfile, &MetadataProfile::databaseDictionary, 7},
+    {"file", &MetadataProfile::fileProfile, &MetadataProfile::fileDictionary, 25},
+    {"exif", &MetadataProfile::exifProfile, &MetadataProfile::exifDictionary, 169},
+    {"iptc", &MetadataProfile::iptcProfile, &MetadataProfile::iptcDictionary, 48},
+    {"autoCategories", &MetadataProfile::autoCategoriesProfile, &MetadataProfile::autoCategoriesDictionary, 48},
+};
+
 // German names set up before any table is built, each under one table's function only: a name
 // shared by two tables ("Model", "Urgency", "Keywords") reads differently in each of them.
 struct GermanName {
-    // Stem of the table's function names, as in allTables(). It is also the first word of a
+    // Stem of the table's function names, as in kTables. It is also the first word of a
     // listing line, and with "Dictionary" appended it is the class part of the translation key.
     const char* table;
     // Index of the row within its table. With the table it forms the listing prefix, such as "exif
@@ -76,11 +98,8 @@
         translator.setStringTables(std::make_shared<LocalizedStrings>(dir_.string(), std::vector<std::string> {"de"}));
         translator.setCurrentBackend(ZovTranslatorBackend_Cocoa);
         // Every table is built now, with the German table in place.
-        MetadataProfile::databaseDictionary();
-        MetadataProfile::fileDictionary();
-        MetadataProfile::exifDictionary();
-        MetadataProfile::iptcDictionary();
-        MetadataProfile::autoCategoriesDictionary();
+        for (const FieldTable& table : kTables)
+            table.firstRow();
         // Restores the Self backend, so nothing translated after the tables are built goes through
         // the German file.
         translator.setCurrentBackend(ZovTranslatorBackend_Self);
@@ -96,16 +115,15 @@
 // ownership of the new object.
 const auto* const germanNames = ::testing::AddGlobalTestEnvironment(new GermanNames);
 
-// The five tables by the name of their function.
-std::vector<std::pair<std::string, Ref<MetadataProfile>>> allTables()
-{
-    // The order of tables here, with rows in index order, is the order of the lines in
-    // field-tables.txt.
-    return {{"database", MetadataProfile::databaseProfile()},
-            {"file", MetadataProfile::fileProfile()},
-            {"exif", MetadataProfile::exifProfile()},
-            {"iptc", MetadataProfile::iptcProfile()},
-            {"autoCategories", MetadataProfile::autoCategoriesProfile()}};
+// Expects infoAtIndex to refuse `index` with its own error, not with just any exception.
+void expectOutOfRange(const MetadataProfile& profile, std::size_t index)
+{
+    try {
+        profile.infoAtIndex(index);
+        ADD_FAILURE() << "no exception at index " << index;
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.reason(), "Index out of range") << "at index " << index;
+    }
 }
 
 // "<table> <index>: <first key> | <second key> | <name> | <category> | <converter or -> | <uiType>"
@@ -145,9 +163,11 @@
             }
     }
     std::vector<std::string> dumped;
-    for (const auto& [table, profile] : allTables())
+    for (const FieldTable& table : kTables) {
+        Ref<MetadataProfile> profile = table.makeProfile();
         for (std::size_t i = 0; i < profile->count(); ++i)
-            dumped.push_back(listing(table, i, *profile->infoAtIndex(i)));
+            dumped.push_back(listing(table.name, i, *profile->infoAtIndex(i)));
+    }
     // Comparing counts first means a missing or extra row fails once, instead of shifting every
     // later line out of step.
     ASSERT_EQ(dumped.size(), expected.size());
@@ -157,13 +177,49 @@
 
 TEST(MetadataProfile, TablesHaveTheirRowCounts)
 {
-    // iptc and autoCategories both hold 48 rows, matching the row-by-row pairing in a later test.
-    const std::map<std::string, std::size_t> counts = {{"database", 7}, {"file", 25}, {"exif", 169}, {"iptc", 48}, {"autoCategories", 48}};
-    for (const auto& [table, profile] : allTables()) {
-        EXPECT_EQ(profile->count(), counts.at(table)) << table;
+    for (const FieldTable& table : kTables) {
+        SCOPED_TRACE(table.name);
+        Ref<MetadataProfile> profile = table.makeProfile();
+        EXPECT_EQ(profile->count(), table.count);
         // The index one past the last row must throw; infoAtIndex never hands out the terminator
         // row.
-        EXPECT_THROW(profile->infoAtIndex(profile->count()), Exception) << table;
+        expectOutOfRange(*profile, profile->count());
+        // The largest index would pass a signed comparison as minus one.
+        expectOutOfRange(*profile, std::numeric_limits<std::size_t>::max());
+    }
+}
+
+TEST(MetadataProfile, EveryRowIsCompleteAndInADeclaredCategory)
+{
+    // Every group name MetadataProfile declares except "Canon Maker Notes", which no row uses.
+    const std::set<std::string> categories = {
+        MetadataProfile::CategoryFileInformation, MetadataProfile::CategoryImageAttributes,
+        MetadataProfile::CategoryExifSummary, MetadataProfile::CategoryCameraImageFileFormat,
+        MetadataProfile::CategoryNikonMakerNotes, MetadataProfile::CategoryCamera,
+        MetadataProfile::CategoryTIFF, MetadataProfile::CategoryJPEG,
+        MetadataProfile::CategoryPNG, MetadataProfile::CategoryGIF,
+        MetadataProfile::CategoryImage, MetadataProfile::CategoryFile,
+        MetadataProfile::CategoryMiscellaneous, MetadataProfile::CategoryGPS,
+        MetadataProfile::CategoryOther, MetadataProfile::CategoryCategories,
+        MetadataProfile::CategoryCaption, MetadataProfile::CategoryOrigin,
+        MetadataProfile::CategoryKeywords, MetadataProfile::CategoryCredit,
+        MetadataProfile::CategoryGeneral, MetadataProfile::CategoryNotes,
+    };
+    for (const FieldTable& table : kTables) {
+        Ref<MetadataProfile> profile = table.makeProfile();
+        for (std::size_t i = 0; i < profile->count(); ++i) {
+            SCOPED_TRACE(std::string(table.name) + " " + std::to_string(i));
+            const MetadataProfileItemInfo* info = profile->infoAtIndex(i);
+            // Only the converter may be missing from a row.
+            ASSERT_NE(info->sourcePath1, nullptr);
+            ASSERT_NE(info->sourcePath2, nullptr);
+            ASSERT_NE(info->name, nullptr);
+            ASSERT_NE(info->category, nullptr);
+            EXPECT_TRUE(categories.contains(info->category)) << info->category;
+            // The controls run from 0 (none) to 6 (keyword tokens).
+            EXPECT_GE(info->uiType, 0);
+            EXPECT_LE(info->uiType, 6);
+        }
     }
 }
 
@@ -177,6 +233,16 @@
     EXPECT_STREQ(MetadataProfile::exifProfile()->infoAtIndex(40)->name, "Kameramodell");
     // Categories are never translated.
     EXPECT_STREQ(MetadataProfile::databaseProfile()->infoAtIndex(6)->category, "Keywords");
+    // Each German text is shown by the row it was set up for and by no other row of any table.
+    for (const GermanName& name : kGermanNames)
+        for (const FieldTable& table : kTables) {
+            Ref<MetadataProfile> profile = table.makeProfile();
+            for (std::size_t i = 0; i < profile->count(); ++i) {
+                const bool ownRow = std::string(name.table) == table.name && name.row == i;
+                EXPECT_EQ(std::string(profile->infoAtIndex(i)->name) == name.german, ownRow)
+                    << name.german << " at " << table.name << " " << i;
+            }
+        }
 }
 
 TEST(MetadataProfile, AutoCategoriesAreTheSameFieldsInATableOfTheirOwn)
@@ -206,16 +272,8 @@
 
 TEST(MetadataProfile, ProfilesShareTheRowsOfATableBuiltOnce)
 {
-    // Each pair holds a table's profile maker and its dictionary, the pointer to the table's first
-    // row.
-    const std::pair<Ref<MetadataProfile> (*)(), const MetadataProfileItemInfo* (*)()> tables[] = {
-        {&MetadataProfile::databaseProfile, &MetadataProfile::databaseDictionary},
-        {&MetadataProfile::fileProfile, &MetadataProfile::fileDictionary},
-        {&MetadataProfile::exifProfile, &MetadataProfile::exifDictionary},
-        {&MetadataProfile::iptcProfile, &MetadataProfile::iptcDictionary},
-        {&MetadataProfile::autoCategoriesProfile, &MetadataProfile::autoCategoriesDictionary},
-    };
-    for (const auto& [makeProfile, firstRow] : tables) {
+    for (const auto& [name, makeProfile, firstRow, count] : kTables) {
+        SCOPED_TRACE(name);
         Ref<MetadataProfile> first = makeProfile();
         // The second profile wraps the same row array, starting at the pointer given.
         Ref<MetadataProfile> second = MetadataProfile::profileWithInfo(firstRow());
@@ -228,24 +286,55 @@
         // A fresh profile and a second dictionary call give the same address, so the table is
         // built only once.
         EXPECT_EQ(firstRow(), makeProfile()->infoAtIndex(0));
-        // The terminator follows the last row.
-        EXPECT_EQ(firstRow()[first->count()].sourcePath1, nullptr);
+        // The terminator follows the last row, and all of its fields are zero.
+        const MetadataProfileItemInfo& terminator = firstRow()[first->count()];
+        EXPECT_EQ(terminator.sourcePath1, nullptr);
+        EXPECT_EQ(terminator.sourcePath2, nullptr);
+        EXPECT_EQ(terminator.name, nullptr);
+        EXPECT_EQ(terminator.category, nullptr);
+        EXPECT_EQ(terminator.converterID, nullptr);
+        EXPECT_EQ(terminator.uiType, 0);
     }
     // A profile from the middle of a table counts the rows left.
     EXPECT_EQ(MetadataProfile::profileWithInfo(MetadataProfile::iptcDictionary() + 40)->count(), 8u);
 }
 
+TEST(MetadataProfile, AProfileMayStartAtAnyRowOfATable)
+{
+    for (const FieldTable& table : kTables) {
+        const MetadataProfileItemInfo* rows = table.firstRow();
+        for (std::size_t start = 0; start < table.count; ++start) {
+            SCOPED_TRACE(std::string(table.name) + " from " + std::to_string(start));
+            Ref<MetadataProfile> tail = MetadataProfile::profileWithInfo(rows + start);
+            // A wrong count stops the test here, before any row is read by position.
+            ASSERT_EQ(tail->count(), table.count - start);
+            // Indexes count from the starting row, and the end is still the end of the table.
+            EXPECT_EQ(tail->infoAtIndex(0), rows + start);
+            EXPECT_EQ(tail->infoAtIndex(tail->count() - 1), rows + table.count - 1);
+            EXPECT_EQ(tail->enumerator()->nextObject(), rows + start);
+        }
+        // Starting at the terminator leaves a profile without rows.
+        SCOPED_TRACE(std::string(table.name) + " from the terminator");
+        Ref<MetadataProfile> empty = MetadataProfile::profileWithInfo(rows + table.count);
+        EXPECT_EQ(empty->count(), 0u);
+        expectOutOfRange(*empty, 0);
+        EXPECT_EQ(empty->enumerator()->nextObject(), nullptr);
+    }
+}
+
 TEST(MetadataProfile, AnEnumeratorYieldsEveryRowThenNothing)
 {
-    for (const auto& [table, profile] : allTables()) {
+    for (const FieldTable& table : kTables) {
+        SCOPED_TRACE(table.name);
+        Ref<MetadataProfile> profile = table.makeProfile();
         // Each enumerator() call starts a new cursor at row 0.
         Ref<MetadataProfileEnumerator> rows = profile->enumerator();
         for (std::size_t i = 0; i < profile->count(); ++i)
-            EXPECT_EQ(rows->nextObject(), profile->infoAtIndex(i)) << table << " " << i;
+            EXPECT_EQ(rows->nextObject(), profile->infoAtIndex(i)) << "row " << i;
         // Asked twice after the end, an exhausted enumerator keeps answering null rather than
         // starting over.
-        EXPECT_EQ(rows->nextObject(), nullptr) << table;
-        EXPECT_EQ(rows->nextObject(), nullptr) << table;
+        EXPECT_EQ(rows->nextObject(), nullptr);
+        EXPECT_EQ(rows->nextObject(), nullptr);
     }
     // Two enumerators walk independently.
     Ref<MetadataProfile> profile = MetadataProfile::exifProfile();
@@ -259,5 +348,18 @@
     EXPECT_EQ(makeRef<MetadataProfileEnumerator>()->nextObject(), nullptr);
 }
 
+TEST(MetadataProfile, AnEnumeratorOutlivesItsProfile)
+{
+    for (const FieldTable& table : kTables) {
+        SCOPED_TRACE(table.name);
+        // The profile is a temporary, released at the end of this statement. The rows belong to
+        // the table, so the walk goes on without it.
+        Ref<MetadataProfileEnumerator> rows = table.makeProfile()->enumerator();
+        for (std::size_t i = 0; i < table.count; ++i)
+            EXPECT_EQ(rows->nextObject(), table.firstRow() + i) << "row " << i;
+        EXPECT_EQ(rows->nextObject(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace vistel::test
